InstallProgramServices is one run of well over a hundred lines. It wires services in an order that partly matters, and in between it holds the bodies of callbacks that edit tasks, build the bus editor's field pane or decide whether a wizard form is cached. A maintainer who adds a service has to read through all of that to find the right position. The start-up should read as a short sequence of named stages, with the multi-statement callbacks kept apart from the wiring. The order of the calls, the slots filled and what each callback does must stay as they are.

InstallProgramServices has two jobs that get in each other's way. The first is a sequence: it calls the Install functions and assigns hooks in an order that runs from the message dialog to CreateInstaller. The second is content: several slots receive lambdas whose bodies are real code, such as the seventeen lines that build the bus editor's field view. The sequence is what a maintainer usually comes for, and the content breaks it up.

The order is not decoration. The comment on FillUnbuiltSlots' neighbour says that the engine's session is prepared by the installer, and FillUnbuiltSlots itself must run after every part that could fill a slot, because it covers the slots left empty. A stand-in that ran too early would probably occupy a slot before the real service had its turn. Today that rule can only be inferred from the call's position near the bottom of a long function.

I want the top level to state the sequence in a few lines. InstallProgramServices becomes five stage calls, then FillUnbuiltSlots, then CreateInstaller. The stages are the dialogs and widgets, the script objects, the data bus with its tree and editor, the integration services, and finally the inspector with the bus editor's slots. Each stage is a contiguous stretch of the present function, so I only choose where to cut and do not sort anything.

The cuts fall where the subject changes. InstallDataServiceObjects opens the script stage, InstallTableChoice opens the bus stage, InstallMiniHelp opens the integration stage, and the property inspector opens the last one. The mini help is a slightly odd first member of the integration stage. Moving it to the dialogs would read better, but it would then run before the script and bus parts, and I do not want to change the order for the sake of a heading.

The same reasoning decides against regrouping by topic in general. The bus editor is touched twice, once by InstallBusEditorServices and BusEditorActiveHook and once, much later, by the assignments to BusEditorSlots. Bringing these together is tempting. However, whether any service in between depends on the later position would have to be checked part by part, and the readability goal does not need it. The two places stay in two stages.

The second half of the work is the callbacks. I take out those with more than one statement: the drag task arrangement, the task editing of the bus editor, the creation of its field view, the display of a node's fields, and the wizards' cache rule. Each becomes a named function in the unnamed namespace, and the slot gets the name. Callbacks of a single statement, such as the one for BusEditorSlots().AddField or the one for TObjectSite::ShowInInspector, stay inline, because a name and a signature would take more room than the body.

None of the moved lambdas captures anything, so a plain function can replace each of them. This works whether a slot is a std::function or a function pointer, since a captureless lambda converts to either and so does a function of the same signature. I keep the parameter types exactly as the lambdas have them, and I write out the return types that were deduced: bool for the drag task arrangement and the cache rule, void for the display of a node's fields.

Names need some care because the file includes many headers with global functions. A function in the unnamed namespace with the same name and parameters as a global one would make the unqualified use ambiguous. I therefore avoid bare names like EditTask or CreateFieldView and use EditBusEditorTask, CreateEditorFieldView, ShowEditorNodeFields, ArrangeDragTask and CanCacheWizardForm. The stages all end in Stage, which also keeps them apart from the Install functions of the single parts.

The task editing callback is the only body whose shape I alter. Today it returns a conditional expression over the result of GetTaskFactory()->EditTask. Suppose the user cancels the wizard and the factory answers false: the present lambda yields nullptr. The function tests the answer with an if and returns nullptr in the same case. When the factory answers true with a task in the local variable, both return that task. Even if a handler had set the variable before answering false, both give nullptr, because neither looks at the variable then.

The drag task arrangement shows the same equality on its edge case. If GetClass finds no class for "TDragTask", data.TaskClass is null, and the && stops before GetTaskFactory() is called. The result is false and no factory is made on that path. I keep the expression as it stands so that this short circuit survives. With the class present, RunWizard gets the same record with the class, the bus and the target set.

In the field pane, a null node must keep its meaning. ShowNodeFields casts the component to TProtoNode and passes nullptr to SetNode when the cast fails, and SetNode takes null as no fields to list. The linked task box is still looked up by the name "TaskList" only while the view has none. The pane's settings also keep their order, with the check property set before the actions are made.

The stages need a home ahead of InstallProgramServices, which must keep its external linkage because main and the test fixture call it. I open a second unnamed namespace where the function begins today and close it right before the new short body. The callbacks go at the end of the first unnamed namespace, so they are defined before the stages that assign them. No header has to change.

I also considered a table of function pointers walked in a loop. It would give a compact list, but the plain assignments to hooks and slots do not fit such a table without wrapping each one in another lambda, which brings back the clutter. It would also make a debugger's call stack less helpful than a stage with a name. Ordinary functions called one after another are the simplest form that shows the sequence.

The existing program tests that start through InstallProgramServices are the main safety net, and UnbuiltSlotNames must give the same names as before. A test worth having for the moved code would call BusEditorSlots().ShowNodeFields with a null component and check that the view has no node. It could also call the cache rule through TWizardDlg::CanCacheFormHook() with a plain QWidget and expect false, since the cast to TForm fails. Both checks hold before and after the change, which is the point of it.

@@ -150,6 +150,68 @@
     }
 }
 
+// Arranges a drag task from the bus onto the target with the factory's wizard; false when the
+// class is missing or the wizard was cancelled.
+bool ArrangeDragTask(TDatabus *bus, TDataNode *target)
+{
+    TFactoryData data;
+    data.TaskClass = GetClass(QStringLiteral("TDragTask"));
+    data.Bus = bus;
+    data.Target = target;
+    return data.TaskClass && GetTaskFactory()->RunWizard(data);
+}
+
+// The bus editor's task made or edited through the task factory; null when cancelled.
+TProTask *EditBusEditorTask(TDatabus *bus, TComponent *target, TClass taskClass,
+                            TProTask *existing)
+{
+    TProTask *task = nullptr;
+    if (!GetTaskFactory()->EditTask(bus, dynamic_cast<TProtoNode *>(target), task, taskClass,
+                                    existing))
+        return nullptr;
+    return task;
+}
+
+// The bus editor's field pane: a field list with the Visible flags as check boxes.
+TStrView *CreateEditorFieldView(QWidget *parent)
+{
+    auto *view = new TFieldView(parent);
+    view->FreeObjects = true;
+    view->DelQuery = true;
+    view->ReadOnly = false;
+    view->ManualSort = true;
+    view->SetMultiSelect(true);
+    view->setHeaderHidden(true);
+    view->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view->SetCheckProperty(QStringLiteral("Visible"));
+    // Its pop-up menu: the field commands and the editor's own two.
+    auto *actions = new TFieldViewActions(view);
+    actions->setParent(view);
+    actions->AddEditorActions();
+    view->SetActions(actions);
+    return view;
+}
+
+// Shows the fields of the navigator's node in the field pane (none for a component that is no
+// node); the editor's task box shows the selected field's tasks.
+void ShowEditorNodeFields(TStrView *view, TComponent *node)
+{
+    auto *fields = dynamic_cast<TFieldView *>(view);
+    if (!fields) return;
+    if (!fields->LinkedTaskBox())
+        fields->SetLinkedTaskBox(
+            fields->window()->findChild<TTaskBox *>(QStringLiteral("TaskList")));
+    auto *proto = dynamic_cast<TProtoNode *>(node);
+    fields->SetNode(proto ? proto->AsDataNode() : nullptr);
+}
+
+// The wizards' cache rule: the personal configuration decides for a form of the program.
+bool CanCacheWizardForm(QWidget *form)
+{
+    auto *window = dynamic_cast<TForm *>(form);
+    return window && GetConFile()->CanCacheForm(window);
+}
+
 } // namespace
 
 void ShowNotAvailable(const QString &what)
@@ -162,7 +224,13 @@
     return Unbuilt();
 }
 
-void InstallProgramServices()
+namespace {
+
+// The stages of InstallProgramServices, in the order it calls them. A part may rest on the
+// parts before it, so a new one goes where its needs are met, not only where its subject fits.
+
+// The dialogs, the widget and drawing services, the key guards and the error report.
+void InstallDialogStage()
 {
     // The program's own message dialog and the mini help, then the plain error box, beep,
     // password input and modal wait.
@@ -180,6 +248,11 @@
     // Errors of the windows are shown; the main window hands them to its bus while it runs.
     InstallGuiExceptionReport();
     ShowShellHook = ShowShell;
+}
+
+// The script objects, the script editor and the print preview as scripts and tasks use it.
+void InstallScriptStage()
+{
     InstallDataServiceObjects();
     InstallScriptGui();
     InstallPrintPreviewScript();
@@ -193,23 +266,28 @@
     DirectPrintNewPageSlot() = [](std::function<void()> onNewPage) {
         GetPrintPreview()->OnNewPage = std::move(onNewPage);
     };
+}
+
+// The table choice, and the data bus with its files, its tree, its fields and its editor.
+void InstallBusStage()
+{
     InstallTableChoice();
     InstallBusFileThreads();
     InstallBusTreeServices();
     // The data tree's drop menu arranges drag tasks with the factory's wizard.
-    TTreeRecordDrop::ArrangeTasksHook = [](TDatabus *bus, TDataNode *target) {
-        TFactoryData data;
-        data.TaskClass = GetClass(QStringLiteral("TDragTask"));
-        data.Bus = bus;
-        data.Target = target;
-        return data.TaskClass && GetTaskFactory()->RunWizard(data);
-    };
+    TTreeRecordDrop::ArrangeTasksHook = ArrangeDragTask;
     // The field list dialog and the detail binding wizard for the property editors and the
     // navigator.
     InstallFieldDialogs();
     // The bus editor: its active state rests the main window's bus actions.
     InstallBusEditorServices();
     BusEditorActiveHook = IsBusEditorActive;
+}
+
+// The mini help and the tools of the forms, then the internet, office, serial, messaging,
+// spelling and device services.
+void InstallIntegrationStage()
+{
     InstallMiniHelp();
     InstallReplacer();
     InstallCDBurner();
@@ -232,55 +310,36 @@
     InstallSpellingServices();
     InstallDeviceServices();
     InstallScriptServiceObjects();
-    // The property inspector, and the wizards' cache rule from the personal configuration.
+}
+
+// The property inspector, the bus editor's slots, and the wizards' cache rule from the personal
+// configuration.
+void InstallInspectorStage()
+{
     InstallPropInspector();
     TObjectSite::ShowInInspector = [](TObjectSite *, TFieldExt *ext) {
         if (PropInspectorHook) PropInspectorHook(ext);
     };
-    // The bus editor makes and edits tasks through the task factory.
-    BusEditorSlots().EditTask = [](TDatabus *bus, TComponent *target, TClass taskClass,
-                                   TProTask *existing) -> TProTask * {
-        TProTask *task = nullptr;
-        return GetTaskFactory()->EditTask(bus, dynamic_cast<TProtoNode *>(target), task, taskClass,
-                                          existing)
-                   ? task
-                   : nullptr;
-    };
-    // The bus editor's field pane: the navigator's node's fields, their Visible flags as check
-    // boxes, the editor's task box showing the selected field's tasks.
-    BusEditorSlots().CreateFieldView = [](QWidget *parent) -> TStrView * {
-        auto *view = new TFieldView(parent);
-        view->FreeObjects = true;
-        view->DelQuery = true;
-        view->ReadOnly = false;
-        view->ManualSort = true;
-        view->SetMultiSelect(true);
-        view->setHeaderHidden(true);
-        view->setEditTriggers(QAbstractItemView::EditKeyPressed);
-        view->SetCheckProperty(QStringLiteral("Visible"));
-        // Its pop-up menu: the field commands and the editor's own two.
-        auto *actions = new TFieldViewActions(view);
-        actions->setParent(view);
-        actions->AddEditorActions();
-        view->SetActions(actions);
-        return view;
-    };
-    BusEditorSlots().ShowNodeFields = [](TStrView *view, TComponent *node) {
-        auto *fields = dynamic_cast<TFieldView *>(view);
-        if (!fields) return;
-        if (!fields->LinkedTaskBox())
-            fields->SetLinkedTaskBox(
-                fields->window()->findChild<TTaskBox *>(QStringLiteral("TaskList")));
-        auto *proto = dynamic_cast<TProtoNode *>(node);
-        fields->SetNode(proto ? proto->AsDataNode() : nullptr);
-    };
+    // The bus editor's tasks go through the task factory; its field pane is a field view.
+    BusEditorSlots().EditTask = EditBusEditorTask;
+    BusEditorSlots().CreateFieldView = CreateEditorFieldView;
+    BusEditorSlots().ShowNodeFields = ShowEditorNodeFields;
     BusEditorSlots().AddField = [](TStrView *view) {
         if (auto *fields = dynamic_cast<TFieldView *>(view)) fields->Add();
     };
-    TWizardDlg::CanCacheFormHook() = [](QWidget *form) {
-        auto *window = dynamic_cast<TForm *>(form);
-        return window && GetConFile()->CanCacheForm(window);
-    };
+    TWizardDlg::CanCacheFormHook() = CanCacheWizardForm;
+}
+
+} // namespace
+
+void InstallProgramServices()
+{
+    InstallDialogStage();
+    InstallScriptStage();
+    InstallBusStage();
+    InstallIntegrationStage();
+    InstallInspectorStage();
+    // After every stage: it covers the slots that they left empty.
     FillUnbuiltSlots();
     // The engine's default session is prepared when it first opens: the private folder of this
     // instance and the engine configuration with the aliases the installer wrote.
